When a full-screen picture comparison in the test-screen tests fails, the output says only that a condition was false, plus the test's number at most. Whoever reads it cannot tell a wrong size from one stray pixel or a wholly wrong drawing.

Where a screen is expected to equal its headless render, a failure should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area holding them, and the first one with both colours. The scaled-monitor comparison should also name the variant. What passes or fails must not change, and the failure text needs its own tests.

Three tests here expect a whole screen to equal a headless render: the loop over twelve tests, the loop at 192 DPI, and the touch test for family 25. Each one puts Bitmap's == inside EXPECT_TRUE. That gives the right verdict, but by the time the macro sees the value, it is a plain bool. GoogleTest can then print only the expression's text and the fact that it was false.

For a picture of 1366 x 768 that is very little to go on. That picture has 1,049,088 pixels, and the failure reads the same whether one of them is wrong, a control is left showing over the test, or the screen has the wrong size. The first loop adds family and variant, the 192 DPI loop adds the family alone, and the touch comparison adds nothing. The next step for a reader is always to write temporary code that finds the difference, so the check should do that itself.

GoogleTest already has a suitable type for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed when the expectation fails. I therefore want a predicate, SamePicture, which takes the shown and the expected picture. The call sites stay single expectations, and the labels streamed after them still work. The type has to be written with the leading colons, because inside pb the name testing means pb::testing, where HeadlessProgram lives.

I consider two alternatives and drop both. One is EXPECT_EQ on the two bitmaps, which would need a printer for Bitmap, and a printer sees one picture at a time, so it could never say where the two differ. The other is a loop of EXPECT_EQ over GetPixel, which could report up to a million separate failures for one wrong screen and would replace the equality that the tests rely on today.

The verdict must stay exactly what it is, so SamePicture first asks shown == expected and returns success if that holds. Everything after that point only describes a failure that is already decided. No comparison becomes weaker or stricter, and a passing run does no extra scan over the pixels.

When the pictures differ, size comes first. If width or height is not the same, a pixel-by-pixel report makes no sense, and reading rows of the smaller picture by the larger one's dimensions would run outside it. The message then gives both sizes and stops. With 1366 x 768 shown and 1920 x 1080 expected, the present form says only false, while the new one says "shown is 1366 x 768 but expected is 1920 x 1080".

With equal sizes, I scan row by row from the top, count the differing pixels, remember the first one and grow a rectangle around all of them. Rect::Union already treats an empty rectangle as adding nothing, so the area can start as a default Rect. Its right and bottom edges are excluded, so the message subtracts one from each to name the last column and row that really differ. The area is useful because it often points at the culprit: a small block suggests a stray control, and the full width suggests the drawing itself.

Take a white picture of 40 x 30 as the expected one, and a copy of it with red at 25,4 and blue at 7,12. Today the comparison yields false and nothing more. With the new predicate the message reads "2 of 1200 pixels differ, within columns 7 to 25 and rows 4 to 12; the first, at 25,4, is 255,0,0 instead of 255,255,255". The red pixel comes first although it lies further right, because row 4 is scanned before row 12.

The scan compares the raw words from Row rather than the values from GetPixel. A Bitmap stores 0x00RRGGBB words, and GetPixel probably drops the unused top byte when it converts to TColor. If == compares whole words, two pictures could be unequal while every GetPixel agreed, and the report would claim that zero pixels differ. With the words compared directly, a failed == always leaves at least one pixel to report. The colours in the message still come from GetPixel, written as red, green and blue separated by commas, which is the order the bar's own readout uses.

The 192 DPI loop should also stream the variant, as the first loop does. Its three pairs have different families, so the family alone does identify the case, but a label such as 3,3 is the form that TestId is made from and can be used directly to show the test again. The check after that loop, which expects the 96 DPI picture to be different, stays as it is: when two pictures are unexpectedly equal, there is no difference to locate.

A failure message is normally exercised only when something is already broken, so the predicate needs tests of its own. Small bitmaps are enough, and no program has to be started for them. One test pins that equal pictures pass and that two differences are counted, enclosed and ordered correctly. A second changes only the bottom-right pixel, at 39,29, which would catch a loop that stops one short as well as an area that is off by one. A third pins the message for two different sizes.

The colour text needs std::to_string and std::string, so <string> should be included directly instead of arriving through another header. The rest comes from the Bitmap, Rect, Point and colour functions of the toolkit, which the patterns header brings in. The helpers sit in this file's unnamed namespace, so they stay private to it, and nothing outside has to change.

@@ -2,6 +2,7 @@
 // countdown and readouts, the persistence animation, and edge navigation through the router.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HeadlessProgram.h"
@@ -15,6 +16,41 @@
 using testing::StartUp;
 
 void Show(HeadlessProgram& p, int family, int variant) { p.Show(family, variant); }
+
+// A colour as red, green and blue, the way the bar's readout writes it: "255,255,0".
+std::string ColourText(TColor colour) {
+  return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+         std::to_string(BlueOf(colour));
+}
+
+// Whether the shown picture equals the expected one. A failure gives both sizes when they
+// differ; else how many pixels differ, the columns and rows that hold them, and the first of
+// them, row by row from the top, with its two colours.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (shown.Width() != width || shown.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.Width() << " x " << shown.Height() << " but expected is "
+           << width << " x " << height;
+  }
+  int count = 0;
+  Point first;
+  Rect area;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (count++ == 0) first = Point{x, y};
+      area = area.Union(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within columns " << area.Left
+         << " to " << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+         << "; the first, at " << first.X << "," << first.Y << ", is "
+         << ColourText(shown.GetPixel(first.X, first.Y)) << " instead of "
+         << ColourText(expected.GetPixel(first.X, first.Y));
+}
 
 TEST(TestScreen, ScreenBeneathTheBarIsTheHeadlessRenderPixelForPixel) {
   HeadlessProgram p(StartUp{1366, 768});
@@ -23,7 +59,7 @@
                                        {16, 1}, {22, 4}, {23, 0}, {23, 1}, {23, 6}, {24, 2}};
   for (auto [family, variant] : tests) {
     Show(p, family, variant);
-    EXPECT_TRUE(p.ScreenWithoutBar() == RenderTest({family, variant}, 1366, 768))
+    EXPECT_TRUE(SamePicture(p.ScreenWithoutBar(), RenderTest({family, variant}, 1366, 768)))
         << family << "," << variant;
   }
 }
@@ -35,7 +71,8 @@
   ASSERT_TRUE(p.Start());
   for (auto [family, variant] : {std::pair{10, 0}, {11, 2}, {3, 3}}) {
     Show(p, family, variant);
-    EXPECT_TRUE(p.ScreenWithoutBar() == RenderTest({family, variant}, 1366, 768, 192)) << family;
+    EXPECT_TRUE(SamePicture(p.ScreenWithoutBar(), RenderTest({family, variant}, 1366, 768, 192)))
+        << family << "," << variant;
   }
   Show(p, 10, 0);
   EXPECT_FALSE(p.ScreenWithoutBar() == RenderTest({10, 0}, 1366, 768, 96));
@@ -46,7 +83,7 @@
   HeadlessProgram p(StartUp{1366, 768});
   ASSERT_TRUE(p.Start());
   Show(p, 25, 1);
-  EXPECT_TRUE(p.ScreenWithoutBar() == RenderTouchSoundTest(1, 1366, 768));
+  EXPECT_TRUE(SamePicture(p.ScreenWithoutBar(), RenderTouchSoundTest(1, 1366, 768)));
   EXPECT_EQ(p.bar.Label1.Caption(), p.state.Titles(TestId(25, 1)));
   EXPECT_TRUE(p.bar.Visible());
 }
@@ -249,5 +286,36 @@
   EXPECT_EQ(p.state.CurrentTest.Variant(), 0);
 }
 
+// What the picture comparisons above say when they fail.
+TEST(PictureCheck, CountsAndPlacesTheDifferingPixels) {
+  const Bitmap expected(40, 30);
+  Bitmap shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.SetPixel(25, 4, Rgb(255, 0, 0));
+  shown.SetPixel(7, 12, Rgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1200 pixels differ, within columns 7 to 25 and rows 4 to 12; "
+               "the first, at 25,4, is 255,0,0 instead of 255,255,255");
+}
+
+TEST(PictureCheck, FindsTheBottomRightPixel) {
+  const Bitmap expected(40, 30);
+  Bitmap shown = expected;
+  shown.SetPixel(39, 29, clBlack);
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1200 pixels differ, within columns 39 to 39 and rows 29 to 29; "
+               "the first, at 39,29, is 0,0,0 instead of 255,255,255");
+}
+
+TEST(PictureCheck, GivesBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result = SamePicture(Bitmap(1366, 768), Bitmap(1920, 1080));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown is 1366 x 768 but expected is 1920 x 1080");
+}
+
 }  // namespace
 }  // namespace pb
